The tests for TTheory cover Clear, but none of them enters an attack afterwards. A theory that is cleared and filled again must record its new attacks in full, even where they link the same positions as before. Please have the tests pin this down, because a lost attack would silently change later results.

The opening comment lists a repeated attack kept once and Clear as separate topics, and no test combines them. The existing check around Clear ends by confirming that a re-added argument gets Position 0. That shows numbering restarts, but it says nothing about whether an attack can be recorded again.

The combination matters because of how TTheory recognises repeats: it keeps a set of attacks keyed by attacker position and target position, not by name. Since positions restart after Clear, a leftover entry in that set would match an unrelated new attack. Clear is declared to discard every argument with its attacks, so I expect the present program to satisfy the test. What is missing is protection against a later change that resets the arguments but forgets that set.

I use different names before and after Clear, with the same shape. The text "a b, b c" gives the attacks (1, 0) and (2, 1) as attacker and target positions. After Clear, "x y, y z" gives exactly those pairs again. If the old pairs survived, x, y and z would all exist, yet the Attackers of x and y would be empty. With a proper Clear, x has the attacker y, and y has the attacker z. Today no check tells these two outcomes apart, whereas the new test fails on the first. Re-entering the same names would produce the same pairs, but new names also show that nothing of the old arguments remains in Args.

I prefer a separate test to more lines in the existing Clear test, so that a failure names the behaviour that broke. It checks that "a " is no longer found, then asserts the full list of names before indexing into Args, because a short list would make the indexing invalid. It checks Attackers and Targets on both attacks, since each attack has to appear in both directions. The opening comment should mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TTheory records arguments and attacks: names with their trailing blank, target
  * entered before attacker, a repeated attack kept once, self-attacks, names that differ in case,
- * and Clear. It also checks how ArgIndex ranks arguments by case-folded name, then position, and
- * groups equal folded names into classes.
+ * and Clear, after which new attacks are recorded afresh. It also checks how ArgIndex ranks
+ * arguments by case-folded name, then position, and groups equal folded names into classes.
  */
 #include "model/theory.h"
 
@@ -68,6 +68,20 @@
   EXPECT_EQ(a.Position, 0);
 }
 
+TEST(TTheory, AttacksEnteredAfterClearAreNotTakenForRepeats) {
+  TTheory theory;
+  ParseText("a b, b c", theory);
+  theory.Clear();
+  EXPECT_EQ(theory.Find("a "), nullptr);
+  // The new attacks link the same positions as the discarded ones: 1 attacks 0, and 2 attacks 1.
+  ParseText("x y, y z", theory);
+  ASSERT_EQ(ArgNames(theory.Args), "x,y,z");
+  EXPECT_EQ(ArgNames(theory.Args[0].Attackers), "y");
+  EXPECT_EQ(ArgNames(theory.Args[1].Targets), "x");
+  EXPECT_EQ(ArgNames(theory.Args[1].Attackers), "z");
+  EXPECT_EQ(ArgNames(theory.Args[2].Targets), "y");
+}
+
 TEST(TTheory, ManyAttackersOfOneArgumentAreEachRecordedOnce) {
   TTheory theory;
   std::string clause = "a";
